The damaged-database cases cover a file of random bytes and a file cut to half its size, with a sound, locked one beside them. Neither kind of damage leaves a file of the right length with a good first page, where only the rows waiting in the journal hint at trouble, and neither spoils just the signature. Please cover both through a whole start. Please also check the reason reported when a database is set aside, for random bytes, a spoiled signature and spoiled pages, and that a sound database stays in place with no reason. Users' records depend on this distinction.

The table behind damagedDatabaseIsSetAsideAndMended has three rows: random bytes, a file cut to half its size, and a sound database whose rows wait for a lock. The first two are the only kinds of damage it knows. I want to see which signs of damage these rows exercise, because setAsideIfDamaged decides by signs and does not read the whole file at every start.

The header of DamagedRecords names three signs that lead to the full check: the file does not open as a database, its length is not the one its header gives, or rows wait in the journal. Random bytes trigger the first sign and the cut file triggers the second. The third sign appears alone only in the locked row, where the database is sound and must stay. So no row has a file that opens, has the right length and is still broken.

That missing combination matters most to a user. A disk that spoils pages in the middle of a file changes neither its length nor its first page. If the waiting rows stopped leading to the full check, both present kinds of damage would probably still be set aside, and the tests would stay green while such a database refused rows at every run.

The second gap is the Reason that setAsideIfDamaged can hand back through its optional pointer. It distinguishes NotADatabase from Damaged, with None for a database that stays. The message to the user may well depend on it, though that still has to be checked. A swapped or forgotten value should fail a test, so I want the reason compared directly for each sort of file.

The present branch in the test cannot simply take new row names. It compares damage with "random" and "half", and everything else falls into the last else, which sets a busy timeout of 100 and takes an exclusive lock. A row named "pages" would therefore run today as a second locked case on an undamaged file. The branch has to treat "locked" as the special word and every other word as damage.

Two tests now need damaged bytes, and the companion-file test already fills 64 * 1024 bytes with the same random loop. I therefore put the ways of damaging a file into one static helper, damaged, which takes the bytes and the word and returns the result. The alternative is another pair of else-if branches in the first test and a copy of them in the new one, and the two copies would soon drift apart.

For the signature case I overwrite the first 16 bytes with 'x'. SQLite begins every database file with a fixed signature of that length, so the file no longer counts as a database although every byte after the signature is untouched. It differs from random bytes in an important way: the length is right and the contents are still there, so it shows that the signature alone is enough for the file to go aside.

For the page case I keep the first 4096 bytes and fill the rest with 0xff. The first page holds the file header and the start of the schema, so SQLite still recognises the file. The root pages of the tables lie behind it, and 0xff is not a valid page type, so an insert has to fail as corrupt. I prefer a fixed byte to random ones here, because a random byte could now and then look like a valid page type and make the outcome depend on luck.

Take a database of 409600 bytes as an example. The present lines turn "random" into 409600 random bytes and "half" into 204800 bytes, while "pages" leaves all 409600 bytes alone and takes the lock. With the new lines "pages" keeps 4096 bytes and replaces the other 405504 by 0xff, so the length still agrees with the header. "header" changes 16 bytes and leaves 409584 as they were.

The cut file is now written out from the shortened bytes instead of being resized in place. The result on disk is the same, the first half of the database, and all four kinds of damage go through a single writeFile call with its own QVERIFY. The variable bytes still holds exactly what was put on disk, which any later comparison with the file that was kept needs.

The reason needs a test of its own, because a start through InitSettings only returns a bool. The new test writes one run, damages the file, writes a second run and then calls setAsideIfDamaged with a Reason. The second run is essential for the page case, since its rows end up in the journal and supply the sign that leads to the full check. The test compares isPending with the expectation first, so a failure there is not mistaken for a wrong reason.

The sound row uses the word "none", which the helper does not know, so the bytes come back unchanged. Both runs then go into the database, nothing waits in the journal, the returned path must be empty, the reason must be None and no notice may exist. This row guards against a check that sets aside too much, which would be as bad for the user as one that sets aside too little.

For the damaged rows I also compare the kept file with what lay at the path just before the call, and I require the only set-aside name in the folder to be the one returned. The notice has to contain that path. I do not check whether something exists at the old path afterwards, because the header leaves it open whether this call or the rest of the start makes the new database. The cut file is not in the reason table either: it may fail when it is opened or when it is checked, and the header does not say which reason each of these gives.

The reason is compared as an int, so a mismatch prints two numbers and the data column needs no registered type. std::fill and std::fill_n come from the algorithm header, which therefore has to be included. The companion test keeps its size and its random contents and only gets them from the helper. What the tests pin down in the end is that each of the three signs, on a file that is really broken, leads to the same result: the old file kept and the user told where it is.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 extern "C" void vantor_faults_set(const char* rules);
 
@@ -44,6 +46,26 @@
         writer.flush();
     }
 
+    // The bytes of a database after the damage named; a word that names none
+    // leaves them as they are.
+    static QByteArray damaged(QByteArray bytes, const QString& damage)
+    {
+        if (damage == QLatin1String("random")) {
+            for (char& c : bytes)
+                c = char(QRandomGenerator::global()->generate());
+        } else if (damage == QLatin1String("half")) {
+            bytes.truncate(bytes.size() / 2);
+        } else if (damage == QLatin1String("header")) {
+            // SQLite's signature alone: the length and every page behind it stay.
+            std::fill_n(bytes.begin(), 16, 'x');
+        } else if (damage == QLatin1String("pages")) {
+            // The first page and the length stay sound, so the file still opens;
+            // 0xff is no page type, so no table in it can be read or written.
+            std::fill(bytes.begin() + 4096, bytes.end(), char(0xff));
+        }
+        return bytes;
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +84,8 @@
         QTest::addColumn<bool>("setAsideExpected");
         QTest::newRow("random bytes") << "random" << true;
         QTest::newRow("cut to half its size") << "half" << true;
+        QTest::newRow("signature overwritten") << "header" << true;
+        QTest::newRow("pages behind the first overwritten") << "pages" << true;
         QTest::newRow("sound, rows waiting for a lock") << "locked" << false;
     }
 
@@ -76,13 +100,9 @@
         QVERIFY(bytes.size() > 16 * 4096);
         std::unique_ptr<LocalDb::Connection> holder;
         std::unique_ptr<QSqlQuery> lock;
-        if (damage == QLatin1String("random")) {
-            for (char& c : bytes)
-                c = char(QRandomGenerator::global()->generate());
+        if (damage != QLatin1String("locked")) {
+            bytes = damaged(bytes, damage);
             QVERIFY(TestRoot::writeFile(path, bytes));
-        } else if (damage == QLatin1String("half")) {
-            QVERIFY(QFile::resize(path, bytes.size() / 2));
-            bytes.truncate(bytes.size() / 2);
         } else {
             LocalDb::setBusyTimeout(100);
             holder = std::make_unique<LocalDb::Connection>(QStringLiteral("holder"));
@@ -126,6 +146,52 @@
         QCOMPARE(DamagedRecords::takeNotice(), QString());
     }
 
+    void reasonComesWithTheKeptPath_data()
+    {
+        using DamagedRecords::Reason;
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("expected"); // a DamagedRecords::Reason
+        QTest::newRow("random bytes") << "random" << int(Reason::NotADatabase);
+        QTest::newRow("signature overwritten") << "header" << int(Reason::NotADatabase);
+        QTest::newRow("pages behind the first overwritten") << "pages" << int(Reason::Damaged);
+        QTest::newRow("sound") << "none" << int(Reason::None);
+    }
+
+    // Why a database went aside is told with the path it was kept as; a sound
+    // one stays where it is, without a reason and without a notice.
+    void reasonComesWithTheKeptPath()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, expected);
+        const bool sound = expected == int(DamagedRecords::Reason::None);
+        const QString path = LocalDb::databasePath();
+        writeRun(QStringLiteral("Local1"), 3);
+        const QByteArray before = TestRoot::readFile(path);
+        QVERIFY(before.size() > 4096);
+        QVERIFY(TestRoot::writeFile(path, damaged(before, damage)));
+        // Only a damaged database refuses the next run: its rows wait, which
+        // is the one sign of damage a file with a sound first page gives.
+        writeRun(QStringLiteral("Local2"), 3);
+        QCOMPARE(RecordsJournal::isPending(), !sound);
+        const QByteArray found = TestRoot::readFile(path);
+
+        DamagedRecords::Reason reason = DamagedRecords::Reason::None;
+        const QString keptAs = DamagedRecords::setAsideIfDamaged(&reason);
+        const QString notice = DamagedRecords::takeNotice();
+        QCOMPARE(int(reason), expected);
+        if (sound) {
+            QCOMPARE(keptAs, QString());
+            QCOMPARE(notice, QString());
+            QCOMPARE(setAside(), QStringList());
+            QCOMPARE(TestRoot::readFile(path), found);
+            return;
+        }
+        QVERIFY(!keptAs.isEmpty());
+        QCOMPARE(setAside(), QStringList(QFileInfo(keptAs).fileName()));
+        QCOMPARE(TestRoot::readFile(keptAs), found);
+        QVERIFY2(notice.contains(keptAs), qPrintable(notice));
+    }
+
     // SQLite's journal or log beside a damaged database goes aside with it;
     // one that cannot go keeps the database where it was, so SQLite never
     // rolls the damaged file's journal into a new database.
@@ -144,9 +210,7 @@
         QFETCH(QString, suffix);
         QFETCH(bool, refused);
         const QString path = LocalDb::databasePath();
-        QByteArray bytes(64 * 1024, '\0');
-        for (char& c : bytes)
-            c = char(QRandomGenerator::global()->generate());
+        const QByteArray bytes = damaged(QByteArray(64 * 1024, '\0'), QStringLiteral("random"));
         QVERIFY(TestRoot::writeFile(path, bytes));
         const QByteArray companion("rows of the damaged file");
         QVERIFY(TestRoot::writeFile(path + suffix, companion));
